The 3D physics tests say little about which colliders a query or trigger check leaves out. The only layer mask tested is on a single nearest-hit ray against a sphere and a box. `queriesHitTriggers` and `IgnoreLayerCollision` are never exercised, so either could stop working unnoticed. Please cover layer masks for `RaycastAll` and for the landscape, rays passing through trigger colliders of all three shapes when `queriesHitTriggers` is off, and trigger events between ignored layers, including after the ignore is lifted. Existing checks must stay as they are.

`Physics3D` has three ways to leave a collider out. A ray takes a `layerMask`, the public member `queriesHitTriggers` decides whether rays see triggers, and `IgnoreLayerCollision` keeps triggers on two layers from noticing each other. The tests touch just the first of these, with one `Raycast` call whose mask is `~(1u << 3)` and whose expected result is `mid`. The other two can break without any check failing.

The existing mask check is also narrow. It goes through `Raycast`, which returns one hit, and it involves a sphere that is skipped and a box that is returned. `RaycastAll` has its own `layerMask` parameter with the same default, and nothing confirms that it is honoured. The height field is a third shape, and rays against it are checked without a mask.

All of this can be tested through the public interface, so the engine needs no change. I want to extend the places where a suitable scene already stands, and to write new tests just for the two settings that have no scene yet. That keeps the mask checks beside the hits they filter, where a reader already knows the expected distances and order.

For `RaycastAll`, the camera scene is ready once `near` has been moved to layer 3. With the mask `~(1u << 3)` the ray from z = -10 along +z should return two hits, `mid` and then `far`. With the mask `1u << 3` it should return exactly one, `near`. Today both calls could return all three colliders and no check would object. The second mask matters because a filter with its sense reversed would pass a test that looked at sizes too loosely, whereas the two masks together pin down both directions.

For the landscape, one more ray is enough. The field's object is created on layer 0, so the mask `~1u` excludes it, and a ray straight down at (1, 1) must miss. The same spot without a mask is the peak at height 4, which the cases in that test already hit, so a miss can come from nothing but the mask.

The `queriesHitTriggers` test needs a stack in which every shape takes a turn at being a trigger. I put a sphere at height 8 and a box at height 6 above the peak of the field, and cast down from height 10. The surfaces are at 8.5, 6.5 and 4, which gives distances of 1.5, 3.5 and 6. With the flag at its default of true and the sphere a trigger, all three are hit in that order.

With the flag off, the sphere drops out, and the nearest hit is the box at 3.5 while `RaycastAll` returns two hits. When the box becomes a trigger too, the ray reaches the land at 6. When the land also becomes one, there is no hit at all. Turning the flag back on must bring the sphere back as the nearest hit, which shows that the setting is read at each query and is not fixed when a collider registers. I check distances as well as colliders, so a hit that names the right collider but lies at the wrong surface is caught.

The ignore test needs colliders on chosen layers from the start. The fixture's `Add` creates the object, sets its position and adds the component, but it has no way to set a layer. I could call `object()->SetLayer` on each collider after adding it, as the camera test does for `near`, but there the change of layer halfway through is part of the test. Here the layers are part of the setup, so an optional `layer` argument on `Add` reads better. Its default of 0 matches the layer a new object has, so calls with two arguments keep their meaning.

In that test a trigger sphere on layer 3 overlaps a box on layer 4 to its right and another box on layer 5 to its left. The centres are 0.9 apart, the sphere's radius is 0.5 and the boxes' half width is 0.5, so each pair overlaps by 0.1. With layers 3 and 4 ignoring each other, one fixed step must give the sphere a single event, `enter post`, and give the log none. The second box is there on purpose: without it, an empty event list could also mean that no trigger events arrive at all.

I also assert that `Physics3D::Overlap` is still true for the ignored pair. The header describes it as whether two colliders overlap now, and it is static, so it should answer about geometry alone. This also proves that the silence comes from the ignored layers and not from a gap between the shapes.

The header calls the ignore symmetric, so I set it as (4, 3) and lift it as (3, 4). If just one direction were stored or cleared, one of the two halves would probably fail. After lifting it, the next step must add `enter log` for the sphere and `enter blade` for the log, while the lasting overlap with the post reports nothing new. I do not test what happens when layers start to ignore each other during an overlap, because the header does not say whether that produces an exit, and a test should not settle the question by accident.

The comment at the top of the file sums up what the tests are about, and filtering now becomes part of that, so it gets a sentence on it. Each test has its own scene and its own `Physics3D`, so the flag and the ignored layers need no resetting afterwards. The checks already there keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * The ray tests place colliders and query at once, while trigger events need fixed steps, because
  * enter and exit come from comparing one step with the next. A small landscape with a known ridge
  * serves several tests, so its heights can be worked out by hand. Rejected input has to leave the
- * earlier state usable.
+ * earlier state usable. Layers, trigger flags and the world's switches decide which colliders a
+ * ray or a trigger check considers, and one that is left out must not hide those that remain.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     Physics3DTest() : physics(Physics3D::Of(scene)) { Log::SetQuiet(true); }
     ~Physics3DTest() override { Log::SetQuiet(false); }
     template <class T>
-    T* Add(const std::string& name, Vector3 pos) {
+    T* Add(const std::string& name, Vector3 pos, int layer = 0) {
         Object* o = scene.CreateObject(name);
+        o->SetLayer(layer);
         o->transform.SetPosition(pos);
         return o->AddComponent<T>();
     }
@@ -79,6 +81,8 @@
         EXPECT_GT(hit->normal.y, 0);
     }
     EXPECT_FALSE(physics.Raycast({3, 10, 1}, {0, -1, 0}));  // beside the field
+    // The field is on layer 0, so a mask without that bit misses even the peak.
+    EXPECT_FALSE(physics.Raycast({1, 10, 1}, {0, -1, 0}, 1e6f, ~1u));
     EXPECT_FALSE(f->HeightAt(-0.1f, 1));
 }
 
@@ -124,11 +128,55 @@
     // The mask has all bits set except that of layer 3, so the nearest collider is skipped and the
     // next one is returned.
     EXPECT_EQ(physics.Raycast({0, 0, -10}, {0, 0, 1}, 1e6f, ~(1u << 3))->collider, mid);
+    // RaycastAll filters by the same mask and keeps the order of what is left.
+    auto others = physics.RaycastAll({0, 0, -10}, {0, 0, 1}, 1e6f, ~(1u << 3));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].collider, mid);
+    EXPECT_EQ(others[1].collider, far);
+    auto single = physics.RaycastAll({0, 0, -10}, {0, 0, 1}, 1e6f, 1u << 3);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].collider, near);
     EXPECT_FALSE(physics.Raycast({0, 0, -10}, {0, 0, -1}));
     EXPECT_FALSE(physics.Raycast({0, 0, -10}, {0, 0, 0}));
     // The ray starts inside the middle box, which does not count as a hit, and the next surface at
     // z = 9.5 is beyond the limit of 2.
     EXPECT_FALSE(physics.Raycast({0, 0, 6}, {0, 0, 1}, 2));  // starting inside misses it
+}
+
+TEST_F(Physics3DTest, RaysPassThroughTriggersWhenQueriesSkipThem) {
+    // Stacked above the field's peak at height 4: surfaces at 8.5, 6.5 and 4 for a ray from 10.
+    auto* ball = Add<SphereCollider3D>("ball", {1, 8, 1});
+    auto* crate = Add<BoxCollider3D>("crate", {1, 6, 1});
+    auto* land = Field();
+    const Vector3 from{1, 10, 1}, down{0, -1, 0};
+    ball->isTrigger = true;
+    // By default a trigger is hit like any other collider.
+    auto all = physics.RaycastAll(from, down);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, ball);
+    EXPECT_EQ(all[1].collider, crate);
+    EXPECT_EQ(all[2].collider, land);
+
+    physics.queriesHitTriggers = false;
+    EXPECT_EQ(physics.RaycastAll(from, down).size(), 2u);
+    auto hit = physics.Raycast(from, down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, crate);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    crate->isTrigger = true;
+    hit = physics.Raycast(from, down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, land);
+    EXPECT_NEAR(hit->distance, 6, 1e-3f);
+    land->isTrigger = true;
+    EXPECT_FALSE(physics.Raycast(from, down));
+
+    // The switch is read at every query, so the nearest trigger is back at once.
+    physics.queriesHitTriggers = true;
+    hit = physics.Raycast(from, down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 }
 
 TEST_F(Physics3DTest, TriggerReportsEnterAndExitOnBothSides) {
@@ -162,6 +210,27 @@
     // departing object must still be readable then.
     scene.RunFixedStep();
     EXPECT_EQ(onBlade->events.back(), "exit land");
+}
+
+TEST_F(Physics3DTest, IgnoredLayersExchangeNoTriggerEvents) {
+    auto* blade = Add<SphereCollider3D>("blade", {0, 0, 0}, 3);
+    blade->isTrigger = true;
+    auto* onBlade = blade->object()->AddComponent<TriggerLog>();
+    auto* log = Add<BoxCollider3D>("log", {0.9f, 0, 0}, 4);
+    auto* onLog = log->object()->AddComponent<TriggerLog>();
+    // Touches the blade from the other side, on a layer that is not ignored.
+    Add<BoxCollider3D>("post", {-0.9f, 0, 0}, 5);
+    physics.IgnoreLayerCollision(4, 3);
+    scene.RunFixedStep();
+    EXPECT_EQ(onBlade->events, (std::vector<std::string>{"enter post"}));
+    EXPECT_TRUE(onLog->events.empty());
+    // The shapes do overlap; only the events are held back.
+    EXPECT_TRUE(Physics3D::Overlap(*blade, *log));
+    // Lifted with the layers the other way round, as the setting is symmetric.
+    physics.IgnoreLayerCollision(3, 4, false);
+    scene.RunFixedStep();
+    EXPECT_EQ(onBlade->events, (std::vector<std::string>{"enter post", "enter log"}));
+    EXPECT_EQ(onLog->events, (std::vector<std::string>{"enter blade"}));
 }
 
 TEST_F(Physics3DTest, BoxesOverlapBySeparatingAxes) {
